The scalar step does the full front work even when there is no flame. With a front source set but no cell burning yet, it still builds the inside copy of temperature and density for two-sided advection and runs the whole distance rebuild. It also traces departure points when no source needs them, and it advects density, front speed, its rate and curvature when they are zero everywhere and nothing can enter. These sweeps cost time on large grids and leave the fields as they would be anyway. Steps like these should skip that work, with unchanged results for finite velocities, and steps with a flame should behave as today.

The scalar step decides what to do from which source pointers are set, not from what the grids hold. As soon as frontSource_ is non-null, advectTemperature and advectDensity both call substituteInside to fill scratchD_ and then advectTwoSided. moveFront then runs computeNormals, distanceTransform, reinitialise and clampMagnitude. After a reset the level set is outside everywhere, so until the source ignites something, all of this handles a front that does not exist.

The two-sided advection is the first case. substituteInside copies the field where the level set is above 0 or NaN, and writes the inside value elsewhere. If every cell is above 0, the copy equals the field. advectTwoSided then samples that copy in every cell, because it reads the field itself only for cells at or below 0. The result is the field sampled at its departure points, which is exactly what advectField is documented to return. One call therefore replaces a full copy and a two-source advection.

The distance rebuild is the second case, and its outcome can be stated exactly. computeNormals seeds a cell only where the level set is 0, NaN or changes sign to a neighbour. With strictly positive values there are no seeds, so every record stays +inf and distanceTransform has nothing to carry. reinitialise then gives sign(phi) times infinity, and clampMagnitude brings that down to farLevelSet(). Filling the grid with farLevelSet() gives the same values.

Take a level set that is 12.5 in the interior and 13.5 on the ring when the rebuild starts. Today every cell becomes +inf and is then clamped to the far value. With the new code the scan finds only positive cells and fills the far value directly. Now set a single interior cell to 0. The scan answers no, and the normals, the transform, the distances and the clamp run in the same order as before, so that cell becomes the front.

The test has to be strict. I use phi > 0 on every cell, ring included, and not "no cell is at or below 0". The two differ for NaN. A NaN cell counts as outside when a side is chosen, but reinitialisation makes it a front cell with distance 0, so it must not lead to the shortcut. Since NaN > 0 is false, the strict test sends such a grid down the full path. For the two-sided advection that is merely conservative, because the full path is correct there as well.

hasFrontCells already exists and looks like the obvious candidate. It covers interior cells and answers a slightly different question: whether some cell lies on the front, not whether all cells are outside. The advection needs the second answer and the rebuild can use it too, so a single predicate serves both. It also makes the argument for filling with the far value direct, without reasoning about how signs spread from the ring into the interior.

Density has a further case. With fire but no density source, density can stay zero for a whole run, and it is still scaled, advected, clamped and given a border. If the grid is zero everywhere and nothing can enter, the result is zero again. Smoke enters through densitySource_, or through sootCreation when inside cells exist. So the early return requires no density source, and in addition no front source, a soot value of 0, or a level set that is outside everywhere. With dissipation 1 and dt 0.1 the factor is about 0.905, and 0.905 times 0 is still 0. With sootCreation at 0.3 and one inside cell, the function carries on and soot appears as it does now.

The third-order speed update advects three grids: frontSpeedGrid_, frontSpeedRate_ and curvature_. The solver's reset zeroes the rate, and it probably stays zero until the first front cells appear. Advecting zeros and setting a zero border gives zeros, so the loop can move on to the next grid when the current one is zero everywhere. The check is made for each grid separately, because the front speed itself usually starts at Dcj and still has to be carried.

Departure points are the last case. They are traced before it is known whether temperature or density will be advected. If none of the four source pointers those conditions look at is set, neither runs. The front-speed update depends on frontSource_, which is part of both conditions, so it always finds freshly traced points. I name the two conditions once and guard the whole block with them. The velocity step probably writes the scratch buffers before it reads them, but that has to be checked, since scratchA_ and scratchB_ now keep older contents on such a step.

I considered skipping the movement of the level set as well when it starts out positive. That would need a guarantee that the speed is not negative and that sampling never goes below its neighbours, and neither follows from this function alone. Testing after the move and after setBorderSections needs neither assumption, and the transform was the part that runs on a single thread anyway. So the level set is still moved on every step with a front source.

The scans must not cost a burning step much. Each one goes through forRows, as the other grid loops do, and shares one flag that only goes from true to false. Each worker looks at the flag before every row, so a failed row soon ends the scan. The order in which workers clear the flag does not matter, so the answer is the same for any thread count. The worst case is one extra read of the level set in each place that asks, which is small next to the interpolation or the transform. The lambda captures pointers, a size and a test without captures, which satisfies forRows' requirement of a trivially copyable body.

All helpers can be file-local functions taking grids, so the class declaration stays as it is. clampMagnitude moves together with the rebuild, because the clamp is only needed after a transform. As a side effect its time is now counted under stageSeconds.reinitialisation. The comment explaining the clamp has to change too: with no front at all that path is no longer taken, and the clamp covers cells the transform leaves infinite.

One difference is possible outside normal operation. If a velocity is NaN, sampling an all-zero grid at a NaN point could have produced something other than zero, and the skipped grids now stay zero. The projection throws on a NaN residual, so a run in that state probably stops there anyway. An absurd negative dissipation that overflows the factor to infinity is similar, since infinity times zero is NaN. I accept both, because zero is the better value in each.

Tests should pin the boundary between the two paths. A step with a front source that is positive everywhere must leave the level set equal to the far value capped by that source. A source with one negative cell must ignite in that same step, and the next step must then take the two-sided path. A NaN cell in the level set must still become a front cell. For density, a zero grid must stay zero without a source, and must receive soot once inside cells exist and sootCreation is positive. A comparison of one thread with several on a grid above the parallel threshold covers the shared flag.

@@ -1,7 +1,12 @@
 // The scalar step of the front-tracking solver: temperature, density, the front and
 // its speed, and the divergence the projection adds.
+//
+// Work whose result is settled beforehand is left out: the two-sided advection and the distance
+// rebuild while no cell is burning, the advection of grids that are zero and stay zero, and the
+// departure points when no field is carried. The fields come out as if the work had been done.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,6 +32,69 @@
     logLine(logDebug, minText, double(min(g)), maxText, double(max(g)), meanText, mean(g));
 }
 
+// Whether test(value) holds for every element, the ring included. The workers share one flag that
+// only goes from true to false, so the answer is the same for any thread count. Each looks at the
+// flag before a row, so a failed row soon ends the scan and a "no" is usually cheap.
+template <class Test>
+bool holdsEverywhere(const FloatGrid& g, Test test) {
+    std::atomic<bool> holds{true};
+    std::atomic<bool>* const flag = &holds;
+    const float* const data = g.data;
+    const std::size_t width = g.nx;
+    fmr::forRows(0, std::ptrdiff_t(g.ny), width, [=](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
+            if (!flag->load(std::memory_order_relaxed)) return;
+            const float* const row = data + y * width;
+            bool rowHolds = true;
+            for (std::size_t x = 0; x < width; ++x) rowHolds &= test(row[x]);
+            if (!rowHolds) flag->store(false, std::memory_order_relaxed);
+        }
+    });
+    return holds.load(std::memory_order_relaxed);
+}
+
+// No cell is burnt and none is on the front. Strictly positive, so a NaN cell answers no: the
+// reinitialisation turns such a cell into a front cell.
+bool outsideEverywhere(const FloatGrid& levelSet) {
+    return holdsEverywhere(levelSet, [](float phi) { return phi > 0.0f; });
+}
+
+bool zeroEverywhere(const FloatGrid& g) {
+    return holdsEverywhere(g, [](float x) { return x == 0.0f; });
+}
+
+// out := F at the departure points X, Y, where cells outside the front see insideValue in place
+// of F's values inside it. levelSet is null without a front source. With every cell outside, the
+// substituted copy would equal F and be the only grid sampled, so F is advected directly and
+// `side` is not written.
+void advectPastFront(FloatGrid& out, const FloatGrid& F, FloatGrid& side,
+                     const FloatGrid* levelSet, float insideValue, const FloatGrid& X,
+                     const FloatGrid& Y) {
+    if (!levelSet || outsideEverywhere(*levelSet)) {
+        advectField(out, F, X, Y);
+        return;
+    }
+    substituteInside(side, F, *levelSet, insideValue);
+    advectTwoSided(out, F, side, *levelSet, X, Y);
+}
+
+// phi := the signed distance to its zero set, bounded by farValue.
+void rebuildDistance(FloatGrid& phi, NormalGrid& normals, float farValue) {
+    // Without a front no cell is seeded, every distance is +infinity and the bound below makes
+    // it farValue: the same grid as this fill.
+    if (outsideEverywhere(phi)) {
+        fill(phi, farValue);
+        return;
+    }
+    computeNormals(normals, phi);
+    distanceTransform(normals);
+    reinitialise(phi, normals);
+    // A cell the transform did not reach comes out infinite, and an infinite level set turns
+    // every difference of it (normals, jumps, front fractions) into NaN. The far value lies
+    // beyond every distance on the grid, so it bounds the level set instead.
+    gridpass::clampMagnitude(phi, farValue);
+}
+
 }  // namespace
 
 // The negated test also rejects NaN and infinite steps; an empty grid returns before any field
@@ -41,14 +109,18 @@
     // Rebuilt every step: the front term only raises cells through a maximum and the external term
     // adds, so without this reset both would stack on the previous step's values.
     fill(extraDivergence_, 0.0f);
-    {
+    // A front source is part of both conditions, so the third-order front-speed advection always
+    // finds this step's departure points.
+    const bool carriesTemperature = temperatureSource_ || frontSource_ || fuelSource_;
+    const bool carriesDensity = densitySource_ || fuelSource_ || frontSource_;
+    if (carriesTemperature || carriesDensity) {
         ScopeTimer timer(stageSeconds.scalarAdvection);
         // The departure points in scratchA_ and scratchB_ are reused by the temperature, density
         // and third-order front-speed advection later in this step, so no pass in between may
         // write those two buffers.
         departurePoints(float(dt), float(parameters.cellSize), threeStages);
-        if (temperatureSource_ || frontSource_ || fuelSource_) advectTemperature(dt, threeStages);
-        if (densitySource_ || fuelSource_ || frontSource_) advectDensity(dt);
+        if (carriesTemperature) advectTemperature(dt, threeStages);
+        if (carriesDensity) advectDensity(dt);
     }
     // The level set moves before its speed is updated. A dsdOrder of 1 takes the third-order
     // update; any other value takes the first-order one.
@@ -94,12 +166,9 @@
         const std::ptrdiff_t n = std::ptrdiff_t(T.size());
         fmr::forEachRow(0, n, 1,
                         [=](std::int64_t i) { t[i] = float(double(t[i]) - ambient) * f + tAmb; });
-        substituteInside(scratchD_.cell, T, levelSetGrid_, float(parameters.frontCoefficients[1]));
-        advectTwoSided(scratchC_.cell, T, scratchD_.cell, levelSetGrid_, scratchA_.cell,
-                       scratchB_.cell);
-    } else {
-        advectField(scratchC_.cell, T, scratchA_.cell, scratchB_.cell);
-    }
+    }
+    advectPastFront(scratchC_.cell, T, scratchD_.cell, frontSource_ ? &levelSetGrid_ : nullptr,
+                    float(parameters.frontCoefficients[1]), scratchA_.cell, scratchB_.cell);
     // The advected values in scratchC_ become T here; the source maximum, the clamp and the border
     // pass must follow so they act on the new field.
     exchange(T, scratchC_.cell, scratchC_);
@@ -111,6 +180,13 @@
 
 void CUSLKernels2D::advectDensity(double dt) {
     FloatGrid& S = densityGrid_;
+    const float soot = float(parameters.sootCreation);
+    // Smoke enters through the density source or as soot from cells inside the front. A grid that
+    // is zero with neither of them at work is zero again after dissipation, advection and border.
+    if (!densitySource_ && zeroEverywhere(S)) {
+        const bool noSoot = !frontSource_ || soot == 0.0f || outsideEverywhere(levelSetGrid_);
+        if (noSoot) return;
+    }
     // Dissipation 1 and dt 0.1 give g about 0.905; an additive source then makes S = dt*source +
     // g*S in one pass.
     const float g = float(std::exp(-parameters.densityDissipation * dt));
@@ -118,13 +194,8 @@
         axpby(S, float(dt), *densitySource_, g, S);
     else
         scale(S, g, S);
-    if (frontSource_) {
-        substituteInside(scratchD_.cell, S, levelSetGrid_, float(parameters.sootCreation));
-        advectTwoSided(scratchC_.cell, S, scratchD_.cell, levelSetGrid_, scratchA_.cell,
-                       scratchB_.cell);
-    } else {
-        advectField(scratchC_.cell, S, scratchA_.cell, scratchB_.cell);
-    }
+    advectPastFront(scratchC_.cell, S, scratchD_.cell, frontSource_ ? &levelSetGrid_ : nullptr,
+                    soot, scratchA_.cell, scratchB_.cell);
     exchange(S, scratchC_.cell, scratchC_);
     if (!parameters.densityAdditive && densitySource_) gridpass::maxWith(S, *densitySource_);
     if (obstacleSource_) zeroInSolids(*obstacleSource_, S);
@@ -148,15 +219,10 @@
     setBorderSections(phi, 1.0f);
     {
         ScopeTimer timer(stageSeconds.reinitialisation);
-        computeNormals(normals_, phi);
-        distanceTransform(normals_);
-        reinitialise(phi, normals_);
-    }
-    // Cells the transform reached get their distance; cells it did not (no front
-    // at all) come out infinite, and an infinite level set turns every difference
-    // of it (normals, jumps, front fractions) into NaN. The reset's far value lies
-    // beyond every distance on the grid, so it bounds the level set instead.
-    gridpass::clampMagnitude(phi, farLevelSet());
+        // Decided on the moved level set, so a front that the move brings in or carries away is
+        // seen in this same step.
+        rebuildDistance(phi, normals_, farLevelSet());
+    }
     // The front source caps the level set from above and the negated obstacle grid bounds it from
     // below, after the reinitialisation.
     gridpass::fminWith(phi, *frontSource_);
@@ -174,8 +240,10 @@
     {
         ScopeTimer timer(stageSeconds.scalarAdvection);
         // Carried with this step's departure points, still in scratchA_ and scratchB_, each grid
-        // ending with a zero border.
+        // ending with a zero border. A grid that is zero everywhere, as the rate is before the
+        // first front, already holds what its advection would give.
         for (FloatGrid* g : {&frontSpeedGrid_, &frontSpeedRate_, &curvature_}) {
+            if (zeroEverywhere(*g)) continue;
             advectField(scratchC_.cell, *g, scratchA_.cell, scratchB_.cell);
             exchange(*g, scratchC_.cell, scratchC_);
             setBorder(*g, 0.0f);
